The size of textart-still's glyphs comes from the glyph files in the folder, yet the table of whole runs only ever uses 2 x 4 glyphs. A mistake that appears with odd, wide or larger glyphs would pass there unnoticed. Please cover such sizes in those runs, and show that changing just the glyph files changes the grid and result.bmp for the same picture. Glyph files that disagree in size also need more refusal cases, and a refusal whose exact wording is left open should at least have to name the offending file or file pair.

The whole-run table describes a picture size, a row count and a scaling line, but it has no place for a glyph size. Its own comment says that the grid is 400 pixels wide with 2 x 4 glyphs, and the checks on the bitmap header multiply by kGw and kGh. So every row of that table tests the same cell shape, although the glyph size is an input of the program just as the picture is. It is fixed by the bold underline image when the glyph set is loaded.

A 2 x 4 cell is a forgiving shape. Both sides are powers of two, and the height is exactly twice the width. Code that assumes this proportion, or that swaps one side for something derived from the other, can still give the right answer. An odd size such as 3 x 5 breaks those coincidences, and a cell wider than high reverses the usual proportion.

The smallest way to open the table is to put gw and gh at the end of RunCase with kGw and kGh as default member initialisers. The existing rows then keep their meaning without being touched, and a new row states its size only where it matters. The test passes the two values to prepare() and uses them for the expected width and height. expected_run() should need no change, because it probably takes the glyph size from the set it loads in the folder.

I also considered running every existing picture with every glyph size. That multiplies the exhaustive searches, and most combinations would add little. It would also force the row count and the scaling line to be computed, while their value here is that they are written by hand. A few chosen rows are cheaper and easier to read when one fails.

The row count formula in the comment has to become general: 200 * gw * height / (gh * width), rounded up. For a 300 x 4 picture and 3 x 5 glyphs this is 2400 / 1500 = 1.6, so 2 rows and a grid of 600 x 10. With 2 x 4 glyphs the same picture gives 1600 / 1200, which also rounds up to 2 rows, but the grid is 400 x 8. The present header check would expect 400 and 8, so it could not judge the 3 x 5 run at all.

The other new rows go through the remaining directions of scaling. With 5 x 3 glyphs, 600 x 3 scales up to 1000 x 6. With 1 x 3 glyphs, 401 x 10 scales down to 200 x 6. An 800 x 16 picture is already at grid size with 4 x 8 glyphs, whereas 2 x 4 glyphs would make the same picture scale down to 400 x 8. I keep the scaling pictures clearly larger or clearly smaller than the grid on both sides, so that the expected wording is not in doubt.

The whole-run test has one limit that a wider table does not remove: its prediction comes from the library code that the program probably uses as well. A wrong grid size shared by both would be caught only by the hand-written row count and scaling line and the header fields. I therefore want a second test whose expectations are entirely literal and do not go through expected_run().

That test keeps one 160 x 3 picture and one folder, and replaces only the glyph files. The picture needs 3.75 * gw / gh rows, rounded up. Glyphs of 4 x 4 give 4 rows and 4 x 8 give 2, and both results are 800 x 16. Glyphs of 2 x 4 give 2 rows and 2 x 8 give 1, and both results are 400 x 8. So neither the bitmap size nor the row count alone can stand in for the other, and the test checks both through the progress text and the header fields.

The order of the sizes matters too. The larger results come first, so the first 400 x 8 result is written over an 800 x 16 one. Checking that the file is exactly 54 bytes plus three per pixel shows that nothing of the earlier picture remains at the end. No row padding enters that sum, because a row takes 600 * gw bytes, which is always a multiple of four.

Before each size I remove the font folder with std::filesystem::remove_all. I do not want to depend on whether write_test_font() accepts a folder that already exists, and removing it also rules out any mixture of old and new sheets. On the first pass there is nothing to remove, which remove_all treats as success.

The refusals have the matching gap. Among the cases that leave `line` null, the damaged glyph files are a bold underline image of height 0 and a sheet that is too low. For these the test checks that there is one line and status 1, but not what the line is about. A refusal that blamed example.bmp would pass. The loader promises one line naming the file, so the test can require a name without fixing the rest of the wording.

For that I add a second pointer, `names`, beside `line`. When two files disagree, either could reasonably be the one reported, so the value is the shared start of their paths, such as font/underline. This is deliberately weaker than a full path: it pins the pair at fault, not the loader's choice between its members. It defaults to null, so the cases with exact wording stay as they are.

The new refusals cover a bold underline image of width 0, a normal underline image that is wider or lower than the bold one, a sheet that is too high, a sheet one glyph too narrow, and a bold sheet that is too low. The narrow sheet matters most to me: a height check alone would accept it, and the last glyph would then have no pixels of its own. Most of these need a plain bitmap of a given size, so a small helper, write_black(), writes one and asserts that the write succeeded. Otherwise a failed write would leave the valid file in place and make the case misleading.

The cost stays moderate, since none of the new converted pictures takes more than 4 cell rows, and the largest cell has 32 pixels. Every existing row and refusal keeps its checks, and the two refusals with open wording gain one. What has to be pinned down is the hand-written geometry, the progress text, the exact file size and the named file, and each of these is now stated without asking the library for the answer.

@@ -191,13 +191,16 @@
 struct RunCase {
     const char* what;
     uint32_t pw, ph;
-    // Written out by hand to be independent of the library's own row count. It is 400 * height /
-    // (4 * width), rounded up: 200 x 5 gives 2000 / 800 = 2.5, so 3 rows.
+    // Written out by hand to be independent of the library's own row count. It is 200 * gw *
+    // height / (gh * width), rounded up: with 2 x 4 glyphs 200 x 5 gives 2000 / 800 = 2.5, so 3
+    // rows.
     uint32_t rows;
     const char* scaling_line;
-};
-
-// With 2 x 4 glyphs the grid is 400 pixels wide.
+    // The size of the glyphs in the folder. Cases that leave it out get the usual one.
+    uint32_t gw = kGw, gh = kGh;
+};
+
+// The grid is 200 * gw pixels wide: 400 with the usual 2 x 4 glyphs.
 const RunCase kRuns[] = {
     {"narrower and lower", 100, 2, 2, "Scaling up from 100 x 2 to 400 x 8"},
     {"grid size", 400, 8, 2, "Image size is 400 x 8"},
@@ -207,6 +210,13 @@
     {"one pixel wider, lower than a cell row", 401, 3, 1, "Scaling up from 401 x 3 to 400 x 4"},
     {"three rows", 200, 5, 3, "Scaling up from 200 x 5 to 400 x 12"},
     {"height 0", 64, 0, 0, "Scaling up from 64 x 0 to 400 x 0"},
+    // Other glyph sizes. The side lengths of the usual glyphs are powers of two and one is twice
+    // the other, which could hide a mix-up of the two.
+    {"glyphs with odd sides", 300, 4, 2, "Scaling up from 300 x 4 to 600 x 10", 3, 5},
+    {"glyphs wider than high", 600, 3, 2, "Scaling up from 600 x 3 to 1000 x 6", 5, 3},
+    {"glyphs one pixel wide", 401, 10, 2, "Scaling down from 401 x 10 to 200 x 6", 1, 3},
+    // The size that is scaled down above is the grid size here.
+    {"larger glyphs, grid size", 800, 16, 2, "Image size is 800 x 16", 4, 8},
 };
 
 TEST(StillRun, ConsoleAndResultMatchTheCellsOfTheGrid) {
@@ -214,7 +224,7 @@
         SCOPED_TRACE(c.what);
         fixtures::TempDir dir("textart-still");
         const Picture pic = random_picture(c.pw, c.ph, c.pw * 7 + c.ph);
-        prepare(dir, pic);
+        prepare(dir, pic, c.gw, c.gh);
         const Expected want = expected_run(dir, pic, c.rows, c.scaling_line);
 
         const fixtures::RunResult run = run_still(dir);
@@ -225,12 +235,52 @@
         // A fatal check, as the field reads below would run past the end of a shorter file.
         ASSERT_GE(result.size(), 54u);
         // Offsets 18 and 22 hold the width and height in a bitmap header.
-        EXPECT_EQ(field32(result, 18), kColumns * kGw);
-        EXPECT_EQ(field32(result, 22), c.rows * kGh);
+        EXPECT_EQ(field32(result, 18), kColumns * c.gw);
+        EXPECT_EQ(field32(result, 22), c.rows * c.gh);
         // No cell rows: the bitmap is its header alone.
         if (c.rows == 0) {
             EXPECT_EQ(result.size(), 54u);
         }
+    }
+}
+
+// One picture and one folder in which only the glyph files change. All expectations are literal,
+// so a grid size that the program and expected_run() both got wrong would show here.
+TEST(StillRun, GlyphFilesDecideTheGridOfTheSamePicture) {
+    struct SizeCase {
+        uint32_t gw, gh;
+        // The size of result.bmp.
+        uint32_t rw, rh;
+        const char* progress;
+    };
+    // A picture of 160 x 3 takes 3.75 * gw / gh cell rows, rounded up. Two sizes share each result
+    // size with different row counts. The larger results come first, so that a smaller one has to
+    // replace them completely.
+    const SizeCase sizes[] = {
+        {4, 4, 800, 16, "1 / 4\r2 / 4\r3 / 4\r4 / 4\r"},
+        {4, 8, 800, 16, "1 / 2\r2 / 2\r"},
+        {2, 4, 400, 8, "1 / 2\r2 / 2\r"},
+        {2, 8, 400, 8, "1 / 1\r"},
+    };
+    fixtures::TempDir dir("textart-still");
+    const Picture pic = random_picture(160, 3, 11);
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.gw) + " x " + std::to_string(c.gh) + " glyphs");
+        // No sheet of the previous size may remain.
+        std::filesystem::remove_all(dir.file("font"));
+        prepare(dir, pic, c.gw, c.gh);
+        const fixtures::RunResult run = run_still(dir);
+        EXPECT_EQ(run.status, 0);
+        const std::string want = "Scaling up from 160 x 3 to " + std::to_string(c.rw) + " x " +
+                                 std::to_string(c.rh) + "\nCreating the result image...\n" +
+                                 c.progress;
+        EXPECT_NE(run.out.find(want), std::string::npos) << run.out;
+        const Bytes result = fixtures::read_file(dir.file("result.bmp"));
+        ASSERT_GE(result.size(), 54u);
+        EXPECT_EQ(field32(result, 18), c.rw);
+        EXPECT_EQ(field32(result, 22), c.rh);
+        // A row has 600 * gw bytes, a multiple of four, so the file holds no padding.
+        EXPECT_EQ(result.size(), 54u + size_t(c.rw) * c.rh * 3);
     }
 }
 
@@ -290,12 +340,21 @@
     return b;
 }
 
+// Puts a black picture of w x h pixels in the place of the file `name`.
+void write_black(const fixtures::TempDir& dir, const char* name, uint32_t w, uint32_t h) {
+    const Bytes rgb(size_t(w) * h * 3, 0);
+    ASSERT_TRUE(save_bmp(rgb.data(), dir.file(name).c_str(), w, h));
+}
+
 struct RefusalCase {
     const char* what;
     // Changes the prepared folder (a 2 x 4 glyph set and a 100 x 2 picture).
     void (*spoil)(const fixtures::TempDir& dir);
-    // Null where just the number of lines is checked and the wording is left open.
+    // Null where the wording is left open. `names` then says what the line has to contain.
     const char* line;
+    // The start of a path. Where two files disagree either may be named, so this is the part that
+    // the normal and the bold file have in common.
+    const char* names = nullptr;
 };
 
 const RefusalCase kRefusals[] = {
@@ -332,14 +391,40 @@
      [](const fixtures::TempDir& d) {
          fixtures::write_file(d.file("font/underline-bold.bmp"), empty_bitmap(2, 0));
      },
-     nullptr},
+     nullptr, "font/underline"},
+    {"bold underline image of width 0",
+     [](const fixtures::TempDir& d) {
+         fixtures::write_file(d.file("font/underline-bold.bmp"), empty_bitmap(0, 4));
+     },
+     nullptr, "font/underline"},
+    {"normal underline image wider than the bold one",
+     [](const fixtures::TempDir& d) { write_black(d, "font/underline.bmp", 3, 4); },
+     nullptr, "font/underline"},
+    {"normal underline image lower than the bold one",
+     [](const fixtures::TempDir& d) { write_black(d, "font/underline.bmp", 2, 3); },
+     nullptr, "font/underline"},
     {"sheet lower than the underline images",
      [](const fixtures::TempDir& d) {
          // The sheet is 3 pixels high, one less than the glyph height of 4.
-         const Bytes rgb(3 * 14 * 2 * 3, 0);
-         save_bmp(rgb.data(), d.file("font/unicode-2404-2417.bmp").c_str(), 14 * 2, 3);
-     },
-     nullptr},
+         write_black(d, "font/unicode-2404-2417.bmp", 14 * 2, 3);
+     },
+     nullptr, "font/unicode-2404-2417"},
+    {"sheet higher than the underline images",
+     [](const fixtures::TempDir& d) {
+         write_black(d, "font/unicode-2404-2417.bmp", 14 * 2, 5);
+     },
+     nullptr, "font/unicode-2404-2417"},
+    {"sheet one glyph too narrow",
+     [](const fixtures::TempDir& d) {
+         // The height is right, but there are pixels for 13 of the 14 glyphs only.
+         write_black(d, "font/unicode-2404-2417.bmp", 13 * 2, 4);
+     },
+     nullptr, "font/unicode-2404-2417"},
+    {"bold sheet of the last row too low",
+     [](const fixtures::TempDir& d) {
+         write_black(d, "font/unicode-2534-2554-bold.bmp", 21 * 2, 3);
+     },
+     nullptr, "font/unicode-2534-2554"},
 };
 
 TEST(StillRun, RefusedInputEndsAfterOneLineWithStatusOne) {
@@ -358,6 +443,9 @@
         EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
         if (c.line) {
             EXPECT_EQ(rest, std::string(c.line) + "\n");
+        }
+        if (c.names) {
+            EXPECT_NE(rest.find(c.names), std::string::npos) << rest;
         }
         EXPECT_FALSE(fixtures::file_exists(dir.file("result.bmp")));
     }
